Refactor the per-tick boid update in `BoidsController::StepBoid`. Today the formula that pulls a boid towards a mean is written out twice, the wall test is spelled out once per axis in the middle of the function, and the yaw and pitch arithmetic follows the motion code inline. This makes it hard to see which flocking rule contributes what. `StepBoid` should read as a short sequence of rules, with the pull towards a mean written once. The swarm must fly exactly as it does now: the same positions, velocities, yaw and pitch on every tick.

`StepBoid` does several jobs in one body. It sums the positions and velocities of the other boids, collects the separation term, adds cohesion, alignment and the wall, caps the speed, moves the boid and derives its yaw and pitch. The arithmetic is sound, but each rule has to be picked out of nested calls. Cohesion and alignment are the same expression with different inputs: scale a sum by `1.0f / others`, subtract the boid's own value, and scale by a strength. Anyone who adjusts how the mean is taken has to do it in both calls and keep them in step.

I want one helper for that expression, `TowardMean`, which takes the sum, the number of others, the boid's own value and the strength. The wall gets a `vec3_t` overload of `WallPush` that calls the existing scalar one for x, y and z. The heading arithmetic moves as it stands into `FaceVelocity`. All three belong in the unnamed namespace next to the scalar `WallPush`, because none of them needs controller state beyond its arguments, and private members would mean changing the class declaration for no gain.

The separate `separation` vector can also go. It starts at zero, collects one term per other boid while the boid is crowded, and is then copied into `change` before anything else is added. If `change` is declared before the loop and collects those terms directly, it holds the same value at the same point. One variable then gathers the contribution of every rule, in the order separation, cohesion, alignment, wall.

That order matters, because float addition is not associative and the results must not drift. A tiny difference in one tick would feed into the next and grow over a long flight. So `TowardMean` keeps the exact steps: take the reciprocal of the count as a float, multiply the sum by it, subtract, then multiply by the strength. Dividing the sum by the count would look simpler, but it can round differently, so I leave the reciprocal in place.

As an example, take three boids, with the current one at x = 0, at rest and crowded, and the others at x = 10 and x = 20 with x velocities 1 and 3. Today `separation.x` becomes minus 30 times `kSeparation`. The position sum is 30, the mean 15, and cohesion adds 15 times `kCohesion`. The velocity sum is 4, the mean 2, and alignment adds 2 times `kAlignment`. In the new form `change.x` receives the same three amounts in the same order. For the heading, a final velocity of (3, 0, 4) normalises to (0.6, 0, 0.8), which gives a yaw of about -143.13 degrees and a pitch of 90 degrees both before and after.

The edge cases stay where they are. The `count >= 2` test still guards both pulls, so `TowardMean` is never called with zero others, and its comment states that it needs at least one. A lone boid still gets only the wall, since it has no other boid to separate from. The divisor remains `count - 1` even when a boid identical to this one is skipped in the loop, so the existing comment about the means stays true. In `FaceVelocity` a zero velocity still passes through `normalize`, which leaves a zero vector alone, and the clamp before `std::acos` is kept.

I leave the speed cap inline. It is two short lines used once, it reads `maxSpeed` directly, and its comparison mixes a float speed with a double limit, so moving it would gain little. The loop that skips identical boids also keeps its shape, apart from the vector it writes to.

Nothing changes for callers, because `Step` and the public fields are untouched and the new functions are local. The existing tests that call `Step` should pass as they are. If I wanted one more check, it would pin the three-boid example above for the first boid stepped, together with a boid outside the box on two axes, so that both pulls and the per-axis wall are covered at once.

@@ -29,6 +29,27 @@
   if (value < low) return kWallPush;
   if (value > high) return -kWallPush;
   return 0.0f;
+}
+
+// The same on each of the three axes.
+core::vec3_t WallPush(const core::vec3_t& position, const core::vec3_t& low, const core::vec3_t& high) {
+  return {WallPush(position.x, low.x, high.x), WallPush(position.y, low.y, high.y),
+          WallPush(position.z, low.z, high.z)};
+}
+
+// The share strength of the way from own to the mean of the others, whose values add up
+// to sum; others is at least 1.
+core::vec3_t TowardMean(const core::vec3_t& sum, int others, const core::vec3_t& own, float strength) {
+  const core::vec3_t mean = Scaled(sum, 1.0f / static_cast<float>(others));
+  return Scaled(mean.Minus(own), strength);
+}
+
+// Turns the boid the way it flies: yaw and pitch, in degrees, from its velocity.
+void FaceVelocity(Boid& boid) {
+  core::vec3_t direction = boid.velocity;
+  direction.normalize();
+  boid.yaw = std::atan2(-direction.x, -direction.z) * kDegreesPerRadian;
+  boid.pitch = std::acos(std::clamp(direction.y, -1.0f, 1.0f)) * kDegreesPerRadian;
 }
 
 }  // namespace
@@ -76,32 +97,25 @@
   // divide by count - 1.
   core::vec3_t positionSum;
   core::vec3_t velocitySum;
-  core::vec3_t separation;
+  core::vec3_t change;  // of the velocity, summed over the rules
   const bool isCrowded = boid.position.Len() < kCrowdRadius;
   for (int k = 0; k < count; ++k) {
     const Boid& other = boids[k];
     if (IsSame(other.position, boid.position) && IsSame(other.velocity, boid.velocity)) continue;
     positionSum.AddAssign(other.position);
     velocitySum.AddAssign(other.velocity);
-    if (isCrowded) separation.SubAssign(Scaled(other.position.Minus(boid.position), kSeparation));
+    if (isCrowded) change.SubAssign(Scaled(other.position.Minus(boid.position), kSeparation));
   }
-  core::vec3_t change = separation;
   if (count >= 2) {
-    const float others = static_cast<float>(count - 1);
-    change.AddAssign(Scaled(Scaled(positionSum, 1.0f / others).Minus(boid.position), kCohesion));
-    change.AddAssign(Scaled(Scaled(velocitySum, 1.0f / others).Minus(boid.velocity), kAlignment));
+    change.AddAssign(TowardMean(positionSum, count - 1, boid.position, kCohesion));
+    change.AddAssign(TowardMean(velocitySum, count - 1, boid.velocity, kAlignment));
   }
-  change.AddAssign(core::vec3_t(WallPush(boid.position.x, boundsMin.x, boundsMax.x),
-                                WallPush(boid.position.y, boundsMin.y, boundsMax.y),
-                                WallPush(boid.position.z, boundsMin.z, boundsMax.z)));
+  change.AddAssign(WallPush(boid.position, boundsMin, boundsMax));
   boid.velocity.AddAssign(change);
   const float speed = boid.velocity.Len();
   if (speed > maxSpeed) boid.velocity.ScaleAssign(static_cast<float>(maxSpeed / speed));
   boid.position.AddAssign(boid.velocity);
-  core::vec3_t direction = boid.velocity;
-  direction.normalize();
-  boid.yaw = std::atan2(-direction.x, -direction.z) * kDegreesPerRadian;
-  boid.pitch = std::acos(std::clamp(direction.y, -1.0f, 1.0f)) * kDegreesPerRadian;
+  FaceVelocity(boid);
 }
 
 void BoidsController::PlaceBees() const {
